The battle event recorder decides at each subscription how a payload becomes text. Some events go through small handler makers and others have handwritten handlers, and nothing ties the choice to what the event carries: a float event given the integer handler would be logged with its fraction cut off. We want the text to follow from the payload's type alone, and every event of the bus to be recorded in one uniform way, so that adding an event means stating only the event and its name. The recorded lines and the subscription order must stay exactly as they are.

The constructor currently has two ways of recording an event. Four local makers, `unit`, `integer`, `number` and `bastion`, each take a name and return a handler for one kind of payload. The events that fit none of them, such as `OnBrokenThroughAllWaves`, `OnItemDrop`, `OnDamagedUnit` and `OnUnitShot`, have their own lambda written inside the `Subscribe` call. Each of the 27 subscriptions also repeats the same `s.Add(bus.….Subscribe(…))` wrapping around the two things that differ, the stream and the name.

The repetition is tiresome, but the larger weakness is that the link between a payload and its text is made by hand at each event. The stream already knows its type, for example `Rx::Observable<float>` for `OnMarching`, yet the author of the line still has to pick `number` rather than `integer`. The knowledge exists twice, and the second copy can be wrong.

The compiler gives little help with a wrong pick. The handler from `integer` takes a `std::int32_t` by value, and a float converts to that implicitly, so `bus.OnMarching().Subscribe(integer("Marching"))` would most likely build with at best a warning. The march progress would then be recorded as 0 for nearly the whole march. A recorder exists to be compared between runs, and a wrong line that is the same in both runs is the kind of mistake nobody notices.

Two values show this. For a progress of 0.5, `number` calls `Number(0.5f)` and writes "0.5", whereas the same value through `integer` becomes `std::to_string(0)`, which is "0". For the `true` of `OnBrokenThroughAllWaves`, the handwritten lambda writes "true", whereas `integer` would write "1". Today's lines all choose correctly, so the current output is right. It is the next event added that is at risk.

I want the type to make that choice. The payload helpers become overloads of one function, `ValuesOf`, with one overload per payload type. `Number`, `Unit`, `Hit` and `Hp` already are such functions under different names, so they keep their bodies and only change their signatures. The conversions that live inside handlers today, for the integer, the bool and the drop position, move next to them. Every rule about payload text then sits in the unnamed namespace.

In the constructor, a single local lambda, `record`, takes a stream and a name. It is a template over `T` and deduces it from `Rx::Observable<T>`, so the handler it subscribes takes `const T&`, exactly what the stream publishes. No conversion happens between the stream and `ValuesOf`. With `OnMarching`, `T` is float, the float overload is chosen and 0.5 gives "0.5" as before. With `OnBrokenThroughAllWaves`, `T` is bool and `true` still gives "true".

I considered keeping the makers and merely adding more of them for the position, the hit and the dead unit. That would remove the handwritten lambdas, but the author would still pick a maker by hand, so the weak point would remain. A generic handler with a `const auto&` parameter would also work, but then the `Subscribe` overloads would be resolved against a callable that accepts anything. Naming `T` keeps the handler as concrete as the present ones. The engine's headers already use concepts, so a template parameter list on a lambda is within the language version in use.

A table of names and member pointers is another possibility, but the streams have different types. The table would need type erasure or a tuple, and it would be harder to read than a list of calls. One call per event keeps the list greppable, and the stream and its name stand side by side on a single line.

The events with an opaque record need a deliberate decision. A shot, a skill execution and the strategy attack's attacker are written by name alone today. I give each of their three pointer types its own overload returning an empty string. A catch-all template would be shorter, but it would silently swallow the payload of any future event whose type has no text yet. With explicit overloads, a new pointer type that has no overload fails to compile, and the author has to decide what its text is.

The arithmetic overloads are similarly strict. A stream of `double` or `std::int64_t` would be ambiguous between bool, `std::int32_t` and float, so it would not build until someone adds an overload. The one soft spot is a raw pointer payload, which would convert to bool. The bus carries its objects in shared pointers, whose conversion to bool is explicit, so this does not arise now.

Signals have no text either. The overload for `Rx::Unit` returns an empty string, and the handler always passes that result to `Add`. The second parameter of `Add` already defaults to an empty string, so a signal such as `OnPause` reaches it with the same arguments as through the `unit` maker. The line still ends at the name, with no trailing space.

Null pointers keep their treatment. The overloads for a unit, a hit and the Bastion return "none" for an empty pointer, because their bodies are unchanged. The remark explaining this currently stands in the middle of the subscriptions and names the old helpers, so I move it beside the overloads and reword it. The opaque overloads never touch their pointer, so an empty one is recorded by name, just as it is now.

Lifetimes and order deserve the same care. The handler still captures `this` and the name's pointer by value, so it does not depend on `record`, which is a local of the constructor, and the name must still be a string literal. I keep that remark at the lambda. Each subscription goes into `m_Subscriptions` as before, and the calls keep today's sequence, which matters because that group disposes its members in the order they were added. Since the constructor's helper now names `Rx::Observable` directly, I also include its header instead of relying on the bus interface to bring it in.

Nothing a caller sees should differ, so a test should compare text. The most useful one sends one value of each payload type through a bus and compares the complete list of lines: a wave number, a progress of 0.5, the `true` of the last wave, a drop position of 1.5, 0 and -2 giving "1.5 0 -2", a critical hit, a hit pointer that is empty, a shot and a plain signal. That pins the overload chosen for each type as well as the absence of a trailing space where there is no text. The choice of overload itself is checked by the compiler at each `record` call.

@@ -1,6 +1,6 @@
 /*
  * Subscribes one handler to each event of the bus, and turns what arrives into a line of text kept
- * in memory. The helpers in the unnamed namespace write the payloads, and Add puts the frame and
+ * in memory. ValuesOf writes each payload according to its type, and Add puts the frame and
  * the event's name in front. The handlers hold a raw pointer to the recorder, so the subscriptions
  * must be disposed of before its other members go. The lines stay readable after Stop, and can be
  * written to a stream or a file at any point.
@@ -14,6 +14,7 @@
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Time.h"
+#include "engine/rx/Observable.h"
 
 #include <cstdio>
 #include <fstream>
@@ -23,22 +24,36 @@
 
 namespace {
 
+// ValuesOf gives the text that follows the event's name. It has one overload per payload type, so
+// the type of a stream alone decides how its values are written. A signal has no text.
+std::string ValuesOf(const Rx::Unit&) { return {}; }
+
+std::string ValuesOf(bool value) { return value ? "true" : "false"; }
+
+std::string ValuesOf(std::int32_t value) { return std::to_string(value); }
+
 // The six digits are significant ones, not decimals: 0.5 gives "0.5" and 1234567 gives
 // "1.23457e+06". The longest results, such as "-1.17549e-38", fit the buffer easily.
-std::string Number(float value) {
+std::string ValuesOf(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
     return text;
 }
 
+std::string ValuesOf(const Engine::Vector3& at) {
+    return ValuesOf(at.x) + " " + ValuesOf(at.y) + " " + ValuesOf(at.z);
+}
+
 std::string Side(bool isAlly, std::int32_t unitId) { return (isAlly ? "ally " : "enemy ") + std::to_string(unitId); }
 
-std::string Unit(const BattleUnitDataPtr& unit) { return unit ? Side(unit->IsAlly(), unit->UnitId()) : "none"; }
+// The overloads for a unit, a hit and the Bastion each test for null, so an event with an empty
+// pointer is still recorded, as "none".
+std::string ValuesOf(const BattleUnitDataPtr& unit) { return unit ? Side(unit->IsAlly(), unit->UnitId()) : "none"; }
 
 // Side expects to be told whether the unit is an ally, hence the negated IsEnemy. A critical hit
 // of 120 on enemy unit 7 reads "enemy 7 120 critical"; a hit without a receiver still shows its
 // damage, as "none 120".
-std::string Hit(const DamageResultPtr& hit) {
+std::string ValuesOf(const DamageResultPtr& hit) {
     if (!hit) return "none";
     std::string text = hit->Receiver() ? Side(!hit->Receiver()->IsEnemy(), hit->Receiver()->UnitId()) : "none";
     text += " " + std::to_string(hit->Damage());
@@ -47,7 +62,13 @@
     return text;
 }
 
-std::string Hp(const BastionPtr& bastion) { return bastion ? std::to_string(bastion->NowHp()) : "none"; }
+std::string ValuesOf(const BastionPtr& bastion) { return bastion ? std::to_string(bastion->NowHp()) : "none"; }
+
+// Opaque records: their events are written by name alone. Each type is listed, so that a new
+// pointer payload without an overload fails to compile instead of losing its values.
+std::string ValuesOf(const UnitShotDataPtr&) { return {}; }
+std::string ValuesOf(const ExecuteResultPtr&) { return {}; }
+std::string ValuesOf(const AttackablePtr&) { return {}; }
 
 } // namespace
 
@@ -57,50 +78,39 @@
 BattleEventRecorder::BattleEventRecorder(const IEventBus& bus, FrameSource frame)
     : m_Frame(frame ? std::move(frame) : FrameSource([] { return Engine::Time::FrameCount(); })),
       m_StartFrame(m_Frame()) {
-    // Each of these makers returns a handler for one payload type. The handler copies the
-    // recorder's pointer and the name's pointer, so it outlives the maker, a local of this
-    // constructor. The name itself is not copied and has to be a string literal.
-    const auto unit = [this](const char* name) { return [this, name](const Rx::Unit&) { Add(name); }; };
-    const auto integer = [this](const char* name) {
-        return [this, name](std::int32_t value) { Add(name, std::to_string(value)); };
+    // The handler takes the stream's own type, so no value is converted on its way to ValuesOf. It
+    // copies the recorder's pointer and the name's pointer, so it outlives this lambda, a local of
+    // the constructor. The name itself is not copied and has to be a string literal.
+    const auto record = [this]<class T>(const Rx::Observable<T>& stream, const char* name) {
+        m_Subscriptions.Add(stream.Subscribe([this, name](const T& value) { Add(name, ValuesOf(value)); }));
     };
-    const auto number = [this](const char* name) { return [this, name](float value) { Add(name, Number(value)); }; };
-    const auto bastion = [this](const char* name) {
-        return [this, name](const BastionPtr& value) { Add(name, Hp(value)); };
-    };
-    Rx::CompositeDisposable& s = m_Subscriptions;
-    s.Add(bus.OnBattleStart().Subscribe(unit("BattleStart")));
-    s.Add(bus.OnWaveStart().Subscribe(integer("WaveStart")));
-    s.Add(bus.OnMarchStart().Subscribe(integer("MarchStart")));
-    s.Add(bus.OnMarching().Subscribe(number("Marching")));
-    s.Add(bus.OnBrokenThroughAllWaves().Subscribe(
-        [this](bool all) { Add("BrokenThroughAllWaves", all ? "true" : "false"); }));
-    s.Add(bus.OnGameWin().Subscribe(unit("GameWin")));
-    s.Add(bus.OnGameLose().Subscribe(unit("GameLose")));
-    s.Add(bus.OnGameRetire().Subscribe(unit("GameRetire")));
-    s.Add(bus.OnPause().Subscribe(unit("Pause")));
-    s.Add(bus.OnResume().Subscribe(unit("Resume")));
-    s.Add(bus.OnUpdateBattleBgWidth().Subscribe(number("UpdateBattleBgWidth")));
-    s.Add(bus.OnChangedGameSpeed().Subscribe(number("ChangedGameSpeed")));
-    s.Add(bus.OnChangedPlayingGameSpeed().Subscribe(number("ChangedPlayingGameSpeed")));
-    s.Add(bus.OnItemDrop().Subscribe([this](const Engine::Vector3& at) {
-        Add("ItemDrop", Number(at.x) + " " + Number(at.y) + " " + Number(at.z));
-    }));
-    s.Add(bus.OnItemDropAnimationComplete().Subscribe(unit("ItemDropAnimationComplete")));
-    // Hit, Unit and Hp each test for null, so an event with an empty pointer is still recorded, as
-    // "none".
-    s.Add(bus.OnDamagedUnit().Subscribe([this](const DamageResultPtr& hit) { Add("DamagedUnit", Hit(hit)); }));
-    s.Add(bus.OnDeadUnit().Subscribe([this](const BattleUnitDataPtr& dead) { Add("DeadUnit", Unit(dead)); }));
-    s.Add(bus.OnRemoveUnit().Subscribe(unit("RemoveUnit")));
-    s.Add(bus.OnUnitShot().Subscribe([this](const UnitShotDataPtr&) { Add("UnitShot"); }));
-    s.Add(bus.OnExecuteSkillSubject().Subscribe([this](const ExecuteResultPtr&) { Add("ExecuteSkill"); }));
-    s.Add(bus.OnCreatedBastion().Subscribe(bastion("CreatedBastion")));
-    s.Add(bus.OnDamagedBastion().Subscribe(bastion("DamagedBastion")));
-    s.Add(bus.OnPinchBastion().Subscribe(bastion("PinchBastion")));
-    s.Add(bus.OnDeadBastion().Subscribe(bastion("DeadBastion")));
-    s.Add(bus.OnUpdateStrategyProgress().Subscribe(number("UpdateStrategyProgress")));
-    s.Add(bus.OnActivateStrategy().Subscribe(unit("ActivateStrategy")));
-    s.Add(bus.OnAttackStrategy().Subscribe([this](const AttackablePtr&) { Add("AttackStrategy"); }));
+    record(bus.OnBattleStart(), "BattleStart");
+    record(bus.OnWaveStart(), "WaveStart");
+    record(bus.OnMarchStart(), "MarchStart");
+    record(bus.OnMarching(), "Marching");
+    record(bus.OnBrokenThroughAllWaves(), "BrokenThroughAllWaves");
+    record(bus.OnGameWin(), "GameWin");
+    record(bus.OnGameLose(), "GameLose");
+    record(bus.OnGameRetire(), "GameRetire");
+    record(bus.OnPause(), "Pause");
+    record(bus.OnResume(), "Resume");
+    record(bus.OnUpdateBattleBgWidth(), "UpdateBattleBgWidth");
+    record(bus.OnChangedGameSpeed(), "ChangedGameSpeed");
+    record(bus.OnChangedPlayingGameSpeed(), "ChangedPlayingGameSpeed");
+    record(bus.OnItemDrop(), "ItemDrop");
+    record(bus.OnItemDropAnimationComplete(), "ItemDropAnimationComplete");
+    record(bus.OnDamagedUnit(), "DamagedUnit");
+    record(bus.OnDeadUnit(), "DeadUnit");
+    record(bus.OnRemoveUnit(), "RemoveUnit");
+    record(bus.OnUnitShot(), "UnitShot");
+    record(bus.OnExecuteSkillSubject(), "ExecuteSkill");
+    record(bus.OnCreatedBastion(), "CreatedBastion");
+    record(bus.OnDamagedBastion(), "DamagedBastion");
+    record(bus.OnPinchBastion(), "PinchBastion");
+    record(bus.OnDeadBastion(), "DeadBastion");
+    record(bus.OnUpdateStrategyProgress(), "UpdateStrategyProgress");
+    record(bus.OnActivateStrategy(), "ActivateStrategy");
+    record(bus.OnAttackStrategy(), "AttackStrategy");
 }
 
 BattleEventRecorder::~BattleEventRecorder() { m_Subscriptions.Dispose(); }
